The layout tests have no cases for the table box styles. Their checks that an expanded table fills its width, and that drawings fit at any width, do not go through the styles either. A wrong glyph, a lost blank margin or a miscounted edge in one style could therefore go unnoticed here. Please pin the exact drawing of a small table with a header and a rule between rows in all seven box styles, trailing blanks included. Also check each style when the table expands to 30 cells, and in the existing any-width test.

The comment at the top of the tests lists cell layout, column widths, expansion, panels, padding and drawing at any width. Box styles are missing from that list, although the box decides which rules a table draws and how many cells its edges take. The expansion test draws one table `t` at 30 cells and compares `cell_width(line)` with 30. The any-width test takes its input from `wide_things()`, which probably uses only a few of the styles.

The need comes from how much the styles differ. The documentation of `Box` says that a row whose four glyphs are all blank is not drawn, that the SIMPLE family and MINIMAL_HEAVY_HEAD keep a one-cell margin when the edge is shown, and that rules between body rows are light in every box. Each of these rules can break in one style while ROUNDED still looks right, so checking a single style says little about the others.

I want one table of cases, `box_cases`, that pairs each of the seven `Box` values with its expected drawing. A parameterized test fits, because the suites for cells and panel titles already work that way. Keeping the cases in a named array, instead of listing them inside the instantiation, lets the expansion and any-width checks walk the same styles. A second list of boxes would have to be kept in step by hand. A small helper, `boxed_table`, builds the table for all three uses: columns "a" and "b", rows "1 2" and "3 4", and `show_lines` on. That is the example the `Box` documentation draws, so the expectations rest on a stated contract.

That documentation leaves trailing blanks out of its pictures, so I have to work them out. With one-cell contents and a padding of one blank on each side, a column takes 3 cells. Two columns, one divider and two edges make 9 cells. In SIMPLE the header line is therefore "  a   b  " and the rule is " ─────── ", with a blank at each end. NONE has neither edges nor divider, so its lines are 6 cells wide, as in " a  b ". It also has no rule lines, even with `show_lines` on, which leaves just three lines.

SIMPLE and SIMPLE_HEAD are documented as drawing the same, and I give both their own entry with equal text. Merging them would save one line but would let one of the two drift. SIMPLE_HEAVY needs a heavy rule under the header and a light one between the rows. MINIMAL_HEAVY_HEAD is the only style whose top and bottom rows consist of a single divider glyph, so both of those lines are written out with their blanks.

For expansion I keep the existing check on `t` and add a loop over the styles next to it. At 30 cells a ROUNDED table spends 3 cells on its edges and divider and has 27 left for its columns, while NONE has all 30. If a style counted its blank edges wrongly, its lines would come out as, say, 28 or 32 cells, and the comparison would fail with the name of the box in the message. The present check would report that only for the box that `t` has.

In the any-width test, `things` has to lose its `const` so that the seven tables can be appended to what `wide_things()` returns. I append them expanded. A table that keeps its natural size stops at 9 cells, so it would say nothing about larger widths, whereas an expanded one reaches the limit there too. Below 9 cells the documentation promises that a table which cannot fit is cut at the width, and that is where blank edges and missing dividers are most likely to be miscounted.

The checks already in place keep their expectations. The comment at the top should name box styles so that it still describes the contents. `box_name` goes into the failure messages, because otherwise a width mismatch inside a loop would not say which style caused it.

@@ -1,5 +1,5 @@
-// Cell layout (justify, wrap, fold, ellipsis), column widths, expansion,
-// panels, padding and drawing at any width.
+// Cell layout (justify, wrap, fold, ellipsis), box styles, column widths,
+// expansion, panels, padding and drawing at any width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,45 @@
         CellCase{"empty text is one empty line", Text(), {}, 10, ""},
         CellCase{"one cell wide", Text::plain("ab cd"), {}, 1, "a\nb\nc\nd"}));
 
+// ---- Box styles ----
+
+struct BoxCase {
+  Box box;
+  // Every line is as wide as the table, so the blanks of an invisible edge are compared too.
+  const char* expected;
+};
+
+// Columns of 3 cells, a divider and two edges make 9 cells; NONE has only the columns and takes 6.
+// A row without any glyph is not drawn, so NONE has no rules and the SIMPLE family no outer rows.
+constexpr BoxCase box_cases[] = {
+    {Box::NONE, " a  b \n 1  2 \n 3  4 "},
+    {Box::ROUNDED, "╭───┬───╮\n│ a │ b │\n├───┼───┤\n│ 1 │ 2 │\n├───┼───┤\n│ 3 │ 4 │\n╰───┴───╯"},
+    {Box::HORIZONTALS, "─────────\n  a   b  \n─────────\n  1   2  \n─────────\n  3   4  \n─────────"},
+    {Box::SIMPLE, "  a   b  \n ─────── \n  1   2  \n ─────── \n  3   4  "},
+    {Box::SIMPLE_HEAD, "  a   b  \n ─────── \n  1   2  \n ─────── \n  3   4  "},
+    {Box::SIMPLE_HEAVY, "  a   b  \n ━━━━━━━ \n  1   2  \n ─────── \n  3   4  "},
+    {Box::MINIMAL_HEAVY_HEAD,
+     "    ╷    \n  a │ b  \n ━━━┿━━━ \n  1 │ 2  \n ───┼─── \n  3 │ 4  \n    ╵    "},
+};
+
+Table boxed_table(Box box, bool expand) {
+  Table t({.box = box, .show_lines = true, .expand = expand});
+  t.add_column("a");
+  t.add_column("b");
+  t.add_row({"1", "2"});
+  t.add_row({"3", "4"});
+  return t;
+}
+
+class BoxStyles : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxStyles, DrawTheirRulesAndEdges) {
+  const auto& c = GetParam();
+  EXPECT_EQ(plain(boxed_table(c.box, false), 40), c.expected) << box_name(c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxStyles, ::testing::ValuesIn(box_cases));
+
 // ---- Column widths ----
 
 TEST(ColumnWidths, WrappableColumnsGiveWayInProportionToTheirSlack) {
@@ -118,6 +157,12 @@
   // Width is counted in cells, since a border character takes several bytes but one cell. The
   // borders are checked along with the rows, so the expansion has to reach the frame too.
   for (const auto& line : split_lines(plain(t, 30))) EXPECT_EQ(cell_width(line), 30) << line;
+  // The same holds in every box style, also where the edges are blank or missing.
+  for (const auto& c : box_cases) {
+    for (const auto& line : split_lines(plain(boxed_table(c.box, true), 30))) {
+      EXPECT_EQ(cell_width(line), 30) << box_name(c.box) << ": " << line;
+    }
+  }
   // A column with a maximum width keeps it.
   Table capped({.box = Box::NONE, .show_header = false, .pad_edge = false, .expand = true});
   capped.add_column("", {.max_width = 3});
@@ -302,7 +347,9 @@
 }
 
 TEST(AnyWidth, EveryLineFitsAndNothingHangs) {
-  const auto things = wide_things();
+  auto things = wide_things();
+  // Expanded, so that they reach the limit also at widths beyond the 9 cells they need at most.
+  for (const auto& c : box_cases) things.emplace_back(boxed_table(c.box, true));
   // The narrowest widths matter most: at 1 not even the two sides of a panel fit, nor does a
   // character two cells wide. A folding loop that cannot place such a character must still move
   // on, or this test would never end.
